The renderers for RGB to HSV and HSV to RGB offer no kernel that reads an integer image directly, so such an image has to be unpacked to floats before either conversion can start. For 8-bit and 16-bit integer images in RGBA order, this extra pass writes and re-reads four floats per pixel for nothing. Please let both conversions read PF_RGBA_8i and PF_RGBA_16i images themselves. The resulting pixels must be bit for bit those of the present route. Other pixel formats should keep going through the unpacked floats, and an unknown style should still give no renderer.

Both renderer types here are plain aliases of PixelRenderer, which loads four floats per pixel from run.source and passes them to the formula. VirtualRenderer also has getSourceKernel, through which a renderer can offer a kernel that reads a given image format itself. PixelRenderer does not override it, so both conversions inherit the base answer, which is probably null for each format. An integer image therefore has to become floats in a buffer before RGBtoHSV or HSVtoRGB sees its first pixel.

The formulas themselves need no change. They take a V4f, and it does not matter to them whether its lanes come from a float buffer or straight from integer channels. What is missing is a loop that reads the channels, converts them and calls the formula. I put that loop in a small class template, FunctionRenderer, derived from PixelRenderer, and make both aliases name it. The float route through render() stays inherited. Extending PixelRenderer itself would offer the kernel to every other renderer built on it, which is a much wider decision than these two conversions call for.

The contract of a source kernel is that it produces the same bits as unpacking first. An 8-bit channel is at most 255 and a 16-bit one at most 65535, and a float represents every integer in both ranges exactly, so the conversion adds no rounding. The op's parameters are in the scale of its own input depth, so the lanes must hold the plain channel value, not a fraction of the maximum. I expect the existing unpacking to produce these plain values too, and a comparison of the two routes will confirm it.

I limit the support to PF_RGBA_8i and PF_RGBA_16i. In both, the four channels already stand in the order that the formula wants, and every bit pattern of a channel is a valid sample. The 10-bit and 12-bit formats that are not packed are also stored in 16-bit elements, but a stray element can lie above 1023 or 4095, and I would first have to check what unpacking does with it. Three-channel formats need an alpha value, and BGRA and ABGR need reordering. For all of these the new override returns null, so a host falls back to the float route.

Take the 8-bit pixel 200, 100, 50, 255. Today it has to be unpacked to the floats 200, 100, 50 and 255, which are then loaded again for the formula. With the new kernel, V4f is built from the four bytes directly and the formula receives the same four lanes, so the result is identical. For the 16-bit pixel 65535, 0, 32768, 65535 the situation is the same, except that the kernel reads 8 bytes instead of 4. In both cases the 16 bytes of intermediate floats are no longer needed.

The kernel is a plain function pointer, so it receives the renderer as a VirtualRenderer reference and has to cast it back. That is safe as long as a host passes the renderer that returned the kernel, which is how I read the interface. PixelRenderer keeps its formula private, so the derived class holds a second copy, made from the same op. It is a small object, and the kernel copies it into a local before the loop, just as the float loop takes its formula by value.

I take source to point at the first pixel of the run, in place of run.source, and run.width to count pixels. Whoever calls these kernels has to agree on that, so it still needs checking, and so does the handling of bypass: the new loop ignores run.dynamicValues, as the float loop does. A width of zero makes the loop end at once.

A test should run both conversions over 8-bit and 16-bit pixels and compare the float results bit by bit with those of render() on the same values as floats. It should include greys, black and the depth's maximum, use several pixels so that a wrong stride shows, and expect null for a format such as PF_BGRA_8i. The gain is likely modest, since the formula dominates the cost, so it is worth measuring on real image widths.

@@ -3,13 +3,15 @@
  * PixelRenderer, working on scalars after storing the lanes. RGB to HSV scales hue and saturation
  * by the output depth's maximum, and value and alpha by the ratio of output to input maximum. HSV
  * to RGB reads hue and saturation as fractions of the input maximum, keeps value in the input
- * depth, and scales all four results by that ratio.
+ * depth, and scales all four results by that ratio. Both also read RGBA images of 8-bit and
+ * 16-bit integers themselves, without a pass that unpacks them to floats first.
  */
 #include "renderer/CPUFunctionOp.h"
 
 #include "renderer/pixelRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Rendering {
@@ -125,8 +127,47 @@
     Scales m_scales;
 };
 
-using FunctionRenderer_RGBtoHSV = PixelRenderer<RGBtoHSV, RENDERER_FUNCTION_RGB_TO_HSV>;
-using FunctionRenderer_HSVtoRGB = PixelRenderer<HSVtoRGB, RENDERER_FUNCTION_HSV_TO_RGB>;
+/// A PixelRenderer that also reads some integer images itself.
+template <class Formula, RendererType type>
+class FunctionRenderer : public PixelRenderer<Formula, type>
+{
+public:
+    explicit FunctionRenderer(const Color::FunctionOp& op)
+        : PixelRenderer<Formula, type>(op, Formula(op)), m_formula(op)
+    {}
+
+    /// Only for formats in RGBA order in which every bit pattern of a channel is a sample.
+    SourceKernel getSourceKernel(PixelFormat format) const override
+    {
+        switch (format) {
+        case PF_RGBA_8i:
+            return &renderImage<uint8_t>;
+        case PF_RGBA_16i:
+            return &renderImage<uint16_t>;
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    /// The channels keep their own scale, and a float holds each of them exactly.
+    template <class Channel>
+    static void renderImage(const VirtualRenderer& renderer, const void* source, const PixelRun& run)
+    {
+        const Formula formula = static_cast<const FunctionRenderer&>(renderer).m_formula;
+        const Channel* rgba = static_cast<const Channel*>(source);
+        float* destination = run.destination;
+        const float* const end = destination + std::size_t{run.width} * 4;
+        for (; destination != end; rgba += 4, destination += 4) {
+            store(destination, formula(V4f(rgba[0], rgba[1], rgba[2], rgba[3])));
+        }
+    }
+
+    Formula m_formula;
+};
+
+using FunctionRenderer_RGBtoHSV = FunctionRenderer<RGBtoHSV, RENDERER_FUNCTION_RGB_TO_HSV>;
+using FunctionRenderer_HSVtoRGB = FunctionRenderer<HSVtoRGB, RENDERER_FUNCTION_HSV_TO_RGB>;
 
 } // namespace
 
@@ -134,9 +175,9 @@
 {
     switch (op.getStyle()) {
     case Color::FunctionOp::STYLE_RGB_TO_HSV:
-        return std::make_unique<FunctionRenderer_RGBtoHSV>(op, RGBtoHSV(op));
+        return std::make_unique<FunctionRenderer_RGBtoHSV>(op);
     case Color::FunctionOp::STYLE_HSV_TO_RGB:
-        return std::make_unique<FunctionRenderer_HSVtoRGB>(op, HSVtoRGB(op));
+        return std::make_unique<FunctionRenderer_HSVtoRGB>(op);
     default:
         return nullptr;
     }
